The sidebar row tests build each recipe line by writing out all four fields, so a fresh id and a bare true or false hide the material and amount that matter. Make these recipes quicker to read, with the same line contents and unchanged checks.

Recipe lines are built in three spots here: in recipeAt, in the "Blank" recipe, and in the test that adds a 500-gram blank line and then an alumina addition. Each spot lists the RecipeLine fields positionally and starts with GlazeCore::Uuid::random(). None of these lines uses the id afterwards; it only has to be fresh. The last field is a bare bool, false for six of the seven lines, and a reader has to know the struct to see that it means isAddition. What actually distinguishes the lines, the material id and the grams, sits in the middle of that.

I want a small function in the anonymous namespace that takes the material id and the amount, with isAddition as a defaulted third parameter. It returns the same aggregate with a random id. A default of false suits the data, because the alumina addition is the only line that needs true. I considered building on recipeAt for the other spots, but it always makes three lines of pure oxides, so it cannot express a blank line. Going through document edits such as addLine would bring a BookDocument into tests that only need a recipe and a library.

The contents stay equal. Today the blank line is written as a random id, "", 500 and false; line("", 500) gives a random id, an empty materialID, an amount of 500 and isAddition false. For the alumina, line("test-al", grams(Oxide::Al2O3, 0.4), true) still gives 0.4 mole marked as an addition, so the expected region after it remains gloss. The integer amounts 40, 0 and 500 convert to double in the call, as they do in the braces now.

The function has to call Uuid::random() on each call, so that lines of one recipe never share an id. The existing region checks already exercise both values of isAddition through these recipes, so I see no need for a new test, and no expected value changes.

@@ -44,6 +44,11 @@
     return moles * GlazeCore::OxideTable::info(oxide)->molarMass;
 }
 
+// A recipe line with a fresh id: `amount` grams of the material, in the base unless `isAddition`.
+GlazeCore::RecipeLine line(std::string materialID, double amount, bool isAddition = false) {
+    return {GlazeCore::Uuid::random(), std::move(materialID), amount, isAddition};
+}
+
 /// A recipe whose UMF is 1 CaO, `al2O3` and `siO2`.
 GlazeCore::Recipe recipeAt(double siO2, double al2O3, std::string name = "Point") {
     // Cone 10, which the accessibility labels below read back; the shared recipe's lines are
@@ -51,9 +56,9 @@
     GlazeCore::Recipe recipe = OrzaTest::recipe(std::move(name), "10");
     // One mole of CaO as the only flux makes the unity formula's silica and alumina equal the
     // given moles: recipeAt(3.0, 0.3) is 1 CaO, 0.3 Al2O3 and 3.0 SiO2. No line is an addition.
-    recipe.lines = {{GlazeCore::Uuid::random(), "test-cao", grams(Oxide::CaO, 1), false},
-                    {GlazeCore::Uuid::random(), "test-al", grams(Oxide::Al2O3, al2O3), false},
-                    {GlazeCore::Uuid::random(), "test-si", grams(Oxide::SiO2, siO2), false}};
+    recipe.lines = {line("test-cao", grams(Oxide::CaO, 1)),
+                    line("test-al", grams(Oxide::Al2O3, al2O3)),
+                    line("test-si", grams(Oxide::SiO2, siO2))};
     return recipe;
 }
 
@@ -109,7 +114,7 @@
         const BookLibrary library(pureOxides());
         // Lines with an empty material id count for nothing, so 40 grams still add no oxide.
         GlazeCore::Recipe blankLines = OrzaTest::recipe("Blank", "6");
-        blankLines.lines = {{GlazeCore::Uuid::random(), "", 40, false}, {GlazeCore::Uuid::random(), "", 0, false}};
+        blankLines.lines = {line("", 40), line("", 0)};
         GlazeCore::Recipe noLines = OrzaTest::recipe("Empty", "6");
         // No lines at all must give no region either.
         noLines.lines.clear();
@@ -137,10 +142,10 @@
         const BookLibrary library(pureOxides());
         GlazeCore::Recipe recipe = recipeAt(3.0, 0.3);
         // A 500-gram line with no material leaves the point at gloss.
-        recipe.lines.push_back({GlazeCore::Uuid::random(), "", 500, false});
+        recipe.lines.push_back(line("", 500));
         QCOMPARE(SidebarRows::rowRegion(recipe, library), std::optional(StullRegion::gloss));
         // Enough alumina as an addition to make the base matte if it counted.
-        recipe.lines.push_back({GlazeCore::Uuid::random(), "test-al", grams(Oxide::Al2O3, 0.4), true});
+        recipe.lines.push_back(line("test-al", grams(Oxide::Al2O3, 0.4), true));
         QCOMPARE(SidebarRows::rowRegion(recipe, library), std::optional(StullRegion::gloss));
         // Counted in the base, the same line adds 0.4 mole of alumina: 0.7 in all beside 3.0
         // silica, which is matte.
